Section objects hold on to the input of read_sections longer than they should. When the input is a bytes object, each Section keeps a reference to it, even if the statement is windows-1251 and its texts were copied while it was read. One surviving Section then pins the whole file for nothing. Separately, if the input is an instance of a bytes subclass and the result is stored on that instance, the resulting reference cycle is never freed. A Section should hold the input only when its texts are in it, and such cycles should be collectable. Texts in a UTF-8 bytes input should still be read in place.

There are two faults here, and both concern the `input` member of `SectionObject`. The first is that `new_section` stores `Py_XNewRef(input)` without looking at the record. The second is that the comment on the struct says a bytes object cannot form a cycle, and the type is built without collector support on that basis. Both end the same way: a statement's bytes stay in memory after anyone has a use for them.

I start with the unconditional reference. `read_sections` passes `kept` to `new_sections`, and `kept` is the caller's object whenever the input was bytes. However, read_compact documents that only the texts of a UTF-8 input stay in place. For a windows-1251 statement the texts are copied into the shared blocks, so `record.base` points into a block and the reference to the input protects nothing.

Take a 1 MB windows-1251 statement with 1000 sections, passed as plain bytes. Under the present lines the result holds 1000 references to the bytes object, and a caller who keeps a single Section and drops everything else still keeps the full 1 MB. With the new lines none of those Sections refers to the bytes, which are freed when the caller lets go of them. For the same statement in UTF-8 with its texts left in place, the Sections still hold the object, because their texts are in it.

The decision could rest on the encoding, with `kept` dropped when it is CP1251. I prefer to ask the record itself, because a wrong answer would leave `base` dangling, and `base` is exactly the pointer that matters. stream.hpp says it is either in the block or in the input, so comparing it with the range that was read settles the question for each section. It also stays right if the reader ever copies some sections of a UTF-8 input and leaves others in place.

The range has to be the one returned by `input.text()`, since that is the view `read_compact` received. I therefore carry the owner and the view together in a small struct, `ReadInput`, instead of passing a bare `PyObject*`. The comparison goes through `std::less_equal`, because `base` may belong to a different allocation and the built-in operators give no guaranteed order for unrelated pointers. The end of the range counts as inside, so an empty text at the very end keeps the input; an error in that direction only holds memory a little longer. A record without a base falls outside the range and has no text to protect.

The second fault comes from `PyBytes_Check`, which accepts subclasses. An instance of `class Statement(bytes): pass` has a `__dict__`, so `data.stream = read_sections(data)` builds a cycle: the instance refers to the Sections object, that to its list, the list to each Section, and each Section back to the instance. `section_spec` has no `Py_TPFLAGS_HAVE_GC` and no traverse function, so the collector cannot account for the references coming from the Sections. It has to assume that the instance is held from outside, and the whole group lives until the process ends.

With the new lines `section_traverse` reports the type and `input`, so for a UTF-8 `Statement` the collector can match every reference to the instance and free the group. For a windows-1251 `Statement` the first fix already removes the link back to the instance, and no cycle through the Sections arises.

The obvious alternative is `PyBytes_CheckExact`, so that subclass instances have their texts copied. It is shorter, but it makes callers who wrap their bytes pay for a copy of a large statement, although leaving the texts where they are is the purpose of the in-place read. I would rather describe the reference truthfully to the collector. The price is that a Section becomes a collector-managed object, which probably adds a small header to each instance on the usual builds, and `sys.getsizeof` would then show it.

I do not want the collector to walk thousands of Sections that can never be part of a cycle. `tp_alloc` tracks the instance, so `new_section` untracks it again unless the owner is itself an object for which `PyObject_IS_GC` is true. Plain bytes are not, so the common case stays untracked, as it is today. `section_dealloc` has to untrack before it destroys the record, and `PyObject_GC_UnTrack` is safe on an object that is already untracked.

I deliberately give Section no `tp_clear`. Clearing `input` while the object can still be reached would leave `record` pointing at freed bytes, and the getters have no check for that. It is also not needed: any cycle through a Section continues through the input's `__dict__`, which the interpreter clears, so the cycle breaks there. Tuples rely on the same reasoning. Between `tp_alloc` and the assignment the instance is tracked with a null `input`, which `Py_VISIT` skips, and the traverse function never touches the record.

The rest follows from the changed parameter. `section_list` and `new_sections` take the struct and pass it on, and the owner is worked out before the record is moved from. The comments at the top of the file, on the struct and at the final call all state the old rule, so they need to match the new one. Callers such as the writer use `section_class` and `section_record`, whose signatures stay as they are.

Tests should pin down three things from Python. After reading a windows-1251 bytes input, its reference count should be back where it was while the result is still alive. For a UTF-8 input, a Section kept after the input and the Sections object are deleted should still give correct attributes. For a UTF-8 instance of a bytes subclass that stores its own result, a weak reference to an object placed in its `__dict__` should be dead after `gc.collect()`. A check that `gc.is_tracked` is false for a Section read from plain bytes would guard the cheap path.

@@ -2,13 +2,14 @@
  * Turns the compact section stream of a statement into Python objects. read_sections binds `data`
  * and `threads`, reads the buffer with read_compact, and hands the result to new_sections.
  * new_sections builds a Sections object holding the encoding, a list of header line tuples and a
- * list of Section objects. When the input is a bytes object, each Section keeps a reference to it,
- * because its texts may point into those bytes. Both classes are created once per process through
- * their OnceSlot, on first use. sections_view and section_record let other native code read the
- * objects back.
+ * list of Section objects. When the input is a bytes object, each Section whose texts were left in
+ * those bytes keeps a reference to it; a Section whose texts were copied does not. Both classes are
+ * created once per process through their OnceSlot, on first use. sections_view and section_record
+ * let other native code read the objects back.
  */
 #include "sections.hpp"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -82,12 +83,11 @@
 // --- Section -----------------------------------------------------------------
 
 struct SectionObject {
-  // Not tracked by the garbage collector: the only object it references is a bytes object, which
-  // cannot form a cycle.
+  // Tracked by the garbage collector only when `input` is itself an object the collector manages.
+  // Plain bytes cannot form a cycle, but an instance of a bytes subclass can, through its __dict__.
   PyObject_HEAD
   CompactSection record;
-  // Keeps the input alive, because `record` may hold offsets into these bytes instead of copies of
-  // them.
+  // Keeps the input alive when `record` holds offsets into these bytes instead of copies of them.
   PyObject* input;  // owned: the bytes the record's texts are in, or nullptr
 };
 
@@ -152,7 +152,17 @@
   return PyBool_FromLong((op == Py_EQ) == (record_of(a) == record_of(b)));
 }
 
+// There is no tp_clear: without `input` the record's texts would dangle. None is needed, because a
+// cycle through a Section also runs through the __dict__ of its input, and is broken there.
+int section_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(reinterpret_cast<SectionObject*>(self)->input);
+  return 0;
+}
+
 void section_dealloc(PyObject* self) {
+  // Most instances are untracked already, which this call allows.
+  PyObject_GC_UnTrack(self);
   // The record was built with placement new, so it has to be destroyed explicitly. It goes before
   // `input` because its texts may live in that bytes object.
   std::destroy_at(&reinterpret_cast<SectionObject*>(self)->record);
@@ -162,6 +172,7 @@
 
 PyType_Slot section_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(section_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(section_traverse)},
     {Py_tp_repr, reinterpret_cast<void*>(section_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(section_compare)},
     {Py_tp_getset, section_getset},
@@ -174,11 +185,26 @@
 constexpr unsigned long kFlags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE;
 
-PyType_Spec section_spec = {"mirtle.Section", sizeof(SectionObject), 0, kFlags, section_slots};
-
-// A new Section taking over `record`, whose texts may be in `input` (a
-// bytes object, or nullptr).
-PyObject* new_section(CompactSection&& record, PyObject* input) noexcept {
+PyType_Spec section_spec = {"mirtle.Section", sizeof(SectionObject), 0, kFlags | Py_TPFLAGS_HAVE_GC,
+                            section_slots};
+
+// What one read was given, for the Sections made from it.
+struct ReadInput {
+  PyObject* owner;        // borrowed: the bytes object, or nullptr when no text was left in place
+  std::string_view text;  // the bytes that were read
+
+  // The object that `record` needs kept alive: `owner` when its texts are in `text`, or nullptr
+  // when they were copied into its block.
+  PyObject* owner_of(const CompactSection& record) const noexcept {
+    // `base` may be in another allocation, where only the std comparisons give a total order.
+    const std::less_equal<const char*> at_most{};
+    const bool in_text = at_most(text.data(), record.base) && at_most(record.base, text.data() + text.size());
+    return in_text ? owner : nullptr;
+  }
+};
+
+// A new Section taking over `record`, whose texts may be in `input`.
+PyObject* new_section(CompactSection&& record, const ReadInput& input) noexcept {
   PyTypeObject* type = section_class();
   if (type == nullptr) return nullptr;
   // tp_alloc zero-fills the instance, so `input` is null until it is set below. The record's
@@ -186,9 +212,13 @@
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
   SectionObject* section = reinterpret_cast<SectionObject*>(self);
+  PyObject* owner = input.owner_of(record);  // asked before the record is moved from
   new (&section->record) CompactSection(std::move(record));
-  // Py_XNewRef accepts nullptr, which is what the input is when the texts were copied.
-  section->input = Py_XNewRef(input);
+  // Py_XNewRef accepts nullptr, which is what the owner is when the texts were copied.
+  section->input = Py_XNewRef(owner);
+  // tp_alloc tracked the instance. Unless its input can be part of a cycle, the collector is
+  // spared the visit.
+  if (owner == nullptr || !PyObject_IS_GC(owner)) PyObject_GC_UnTrack(self);
   return self;
 }
 
@@ -275,7 +305,7 @@
 
 // Moves each CompactSection out of the vector, which is left holding moved-from records. On
 // failure, the list and the Sections created so far are freed.
-PyObject* section_list(std::vector<CompactSection>& sections, PyObject* input) noexcept {
+PyObject* section_list(std::vector<CompactSection>& sections, const ReadInput& input) noexcept {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(sections.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -286,9 +316,9 @@
   return list.release();
 }
 
-// Consumes `raw`, whose texts may be in `input` (a bytes object, or
-// nullptr); a new Sections object, or nullptr with an error set.
-PyObject* new_sections(CompactStatement&& raw, PyObject* input) noexcept {
+// Consumes `raw`, whose texts may be in `input`; a new Sections object, or
+// nullptr with an error set.
+PyObject* new_sections(CompactStatement&& raw, const ReadInput& input) noexcept {
   // The lists are built before the object is allocated. An early return leaves nothing to undo
   // beyond the Refs, which free what exists.
   Ref header = Ref::steal(line_list(raw.header));
@@ -356,9 +386,10 @@
     mirtle_py::run_core(true, [&] { result.emplace(read_compact(input.text(), options, kept != nullptr)); });
     // The parse error becomes the same mirtle_py exception that parse raises.
     if (!*result) return mirtle_py::raise_parse_error(std::move(*result).error());
-    // Passing `kept` makes each Section hold the bytes object its texts point into. Any other
-    // buffer, such as a bytearray, gave in_place false, so its texts were copied.
-    return new_sections(std::move(*result).value(), kept);
+    // Each Section holds `kept` if its texts point into the bytes that were read. The texts of a
+    // windows-1251 statement were copied, and so were those of any other buffer, such as a
+    // bytearray, for which in_place was false.
+    return new_sections(std::move(*result).value(), ReadInput{kept, input.text()});
   });
 }
 
